The timer load test claims that the windows stay responsive, but it only checks that a fast burst of clicks has all arrived within one minute. A program that answers a lone click after many seconds would still pass. After the burst, also click the windows one at a time, require a prompt answer to each click, and print how long the slowest answer took.

The test makes 600 rounds over five windows, so it sends 3000 clicks without waiting for any answer. It then waits once, for up to 60000 ms, until the output holds as many "click " entries as clicks were made. That shows that no click is lost, but says little about responsiveness. The single time limit covers the whole burst, so a long stall is hidden as long as the program catches up before the minute ends.

What is missing is the ordinary case: one click, made while the 1 ms timers run, and an answer before the next one. I put this phase after the burst, because the existing wait has then confirmed that all earlier clicks are reported. Each new wait therefore measures one click and not a backlog. Shortening the 60000 ms limit would not do the same job, because it would still judge the total, and it would make the burst depend on the speed of the machine. Ten rounds over the five windows add 50 clicks, which gives each window ten chances to answer late.

Both phases need the same steps: choose a pixel from the number of clicks so far, click it, and record it in clicks. I move these steps into a small lambda that takes the window index, so the burst sends exactly the clicks it sends now. The single clicks go into the same vector, so the comparison that follows, of every click in the order made, should cover them too. The first single click has n equal to 3000 and lands on window 0 at 205,125; the next lands on window 1 at 236,142. The present comment says that each click is on a different pixel, but both coordinates repeat after 320 clicks. What holds is that each click differs from the one before, so the comment should say that.

Suppose the program handles the burst in time but takes 10 seconds to answer a lone click. Under the present lines nothing makes a lone click, so this delay goes unnoticed. With the new phase, the wait gives up after 2000 ms, and the failure names the window and the index of the click. If every answer comes within, say, 30 ms, the phase passes and the printed line reports the slowest one.

The limit of 2000 ms is deliberately generous. The burst already has to average no more than 20 ms a click to fit into its minute, so a single click has ample room even on a busy machine. The measured time includes sending the click and probably some polling delay inside WaitForOutputCount, so I only print it and assert nothing tighter. The measurement uses std::chrono::steady_clock, which needs the chrono header and is not affected by changes to the system time. The comment at the top of the test should mention the new requirement as well.

@@ -2,9 +2,11 @@
 // load, two text drawings and a server round trip per tick) while the
 // windows are clicked as fast as XTest can. Every click must arrive, in
 // order, at the right window, and every window's timer must keep running.
+// A click made on its own must also be answered promptly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -46,18 +48,37 @@
     EXPECT_TRUE(rig::WaitFor([&] { return x.Capture(windows[i]).Count(blue) > 0; }, 10000, 20)) << i;
   }
 
-  // 600 rounds over the five windows, each click on a different pixel.
+  // Clicks window w, on another pixel than the click before, and records it.
   std::vector<Click> clicks;
+  auto click = [&](int w) {
+    int n = static_cast<int>(clicks.size());
+    Click c{w, 5 + (n * 31) % 320, 5 + (n * 17) % 320};
+    x.Click(geometry[w].inner_x + c.x, geometry[w].inner_y + c.y);
+    clicks.push_back(c);
+  };
+
+  // 600 rounds over the five windows, without waiting for any answer.
   for (int round = 0; round < 600; ++round) {
-    for (int w = 0; w < kWindows; ++w) {
-      int n = static_cast<int>(clicks.size());
-      Click c{w, 5 + (n * 31) % 320, 5 + (n * 17) % 320};
-      x.Click(geometry[w].inner_x + c.x, geometry[w].inner_y + c.y);
-      clicks.push_back(c);
-    }
+    for (int w = 0; w < kWindows; ++w) click(w);
   }
   ASSERT_TRUE(app.WaitForOutputCount("click ", static_cast<int>(clicks.size()), 60000))
       << rig::CountOf(app.Stdout(), "click ") << " of " << clicks.size() << " clicks arrived";
+
+  // Then one click at a time, each answered before the next is made.
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr int kAnswerMs = 2000;
+  long slowest = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (int w = 0; w < kWindows; ++w) {
+      SteadyClock::time_point start = SteadyClock::now();
+      click(w);
+      ASSERT_TRUE(app.WaitForOutputCount("click ", static_cast<int>(clicks.size()), kAnswerMs))
+          << "window " << w << " did not answer click " << clicks.size() - 1 << " within " << kAnswerMs << " ms";
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+      slowest = std::max(slowest, static_cast<long>(took.count()));
+    }
+  }
+  std::printf("slowest answer to a single click: %ld ms\n", slowest);
 
   // Every click, in the order made, at the window and pixel clicked.
   std::vector<Click> got;
